On value scales with decimal limits, a positive scale minimum that lies on a grid line can lose that line. With a minimum of 20.6 and a grid step of 0.2, the first grid line is reported one step up, at 20.8, whereas whole-number limits such as 20 with step 10 start on the minimum. Positive decimal minimums should behave the same way, so the grid starts where the scale does.

first_grid_offset takes the remainder of the scale minimum by the grid step and, for a positive minimum, returns the step less that remainder. A minimum on a grid line is recognised only by x == 0 after std::fmod. That works for 20 and 10, which are exact in binary. However, the minimum and the step are stored as float in draw_stat, and chart_draw.cpp passes ds.t_grid and ds.t_min straight in. A decimal such as 20.6 or 0.2 is then only the nearest float, so the remainder of a true multiple is usually a tiny number on one side or the other of zero.

The side decides the outcome. As floats, 0.7 is slightly below seven times 0.1, so the remainder is almost a full step and the offset is about 2e-8, which is harmless. In contrast, 0.3 is slightly above three times 0.1, so the remainder is about 7e-9 and the offset becomes practically 0.1. The same happens for 20.6 with step 0.2: the remainder is about 7e-8 and the function returns roughly 0.2 instead of 0. The line on the minimum is skipped for no reason an operator could understand.

I want to decide whether the minimum is on a line before taking the remainder, by comparing it with the nearest multiple of the step. The tolerance should follow from the float storage and not be a fixed number. Each of the two floats is off by at most half an epsilon, relative to its value, and the error of the step grows with the number of steps up to the minimum. Together they stay within one float epsilon times the minimum. For 20.6 that is about 2.5e-6, far above the 7e-8 error and far below the step. For a raw minimum near one million it is about 0.12 counts, so a neighbouring whole count is still not taken for a multiple of 10. A fixed tolerance would be too tight at that end or needlessly loose for small percentages. Rounding the inputs to decimals would need the unit of each scale, which this function does not receive.

Negative minimums stay as they are. The comment in the function documents that -20 with step 10 gives 10, which is a different convention from the positive side, and changing it would move lines that callers get today. The x == 0 branch therefore has to remain for them. A minimum of 0 also keeps returning 0, because the new check applies only when v is above 0.

A test should pass float values, since double literals of 0.3 and 0.1 happen to leave a remainder just under the step and hide the fault. It should expect 0 for 0.3f with 0.1f and for 20.6f with 0.2f, where the present code gives nearly a whole step. It should also keep 23 with 10 at 7, 20 with 10 at 0 and -20 with 10 at 10, so that the tolerance cannot swallow real distances or alter the negative side.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 t_chart_page_metrics chart_page_metrics[CHART_COUNT];
 
@@ -238,13 +239,34 @@
     return static_cast<int32_t>(std::min(px, FAR_PX));
 }
 
+namespace {
+
+// Whether a positive v lies on a multiple of g, as far as two values stored as float can tell.
+// The scale minimum and the grid step are each the nearest float to a decimal number, off by at
+// most half an epsilon of their size. The error of g counts once per step up to v, so v and the
+// multiple differ by at most one epsilon of v.
+bool on_grid_line(double g, double v)
+{
+    constexpr double FLOAT_EPS = std::numeric_limits<float>::epsilon();
+    const double nearest_line = std::nearbyint(v / g) * g;
+    return std::fabs(v - nearest_line) <= v * FLOAT_EPS;
+}
+
+} // namespace
+
 double first_grid_offset(double g, double v)
 {
+    // A remainder alone does not show that a decimal minimum is on a line: as floats, 20.6 is
+    // slightly more than 103 steps of 0.2, which would put the first line at 20.8.
+    if (v > 0 && on_grid_line(g, v))
+        return 0;
+
     // Traces with g 10: v 23 gives 3 and then 7, so the first line is at 30. v -23 gives 3, so
-    // -20. v 20 gives 10 and then 0, on the minimum itself. v -20 gives 10, so -10. v 0 gives 0.
+    // -20. v 20 has returned 0 above, on the minimum itself. v -20 gives 10, so -10. v 0 gives 0.
     double x = std::fabs(v);
     if (x > g) {
-        // The remainder in (0, g]: what subtracting g while x > g leaves.
+        // The remainder in (0, g]: what subtracting g while x > g leaves. Only a negative v can
+        // still be an exact multiple here.
         x = std::fmod(x, g);
         if (x == 0)
             x = g;
